A handler of the fake ad SDK cannot safely use a script call that raises events. If an onLoaded handler shows the ad and then calls Display(), or completes another load, the second raise blocks on the handler that is still running, and the test hangs. Such a call on the same FakeAdSdk should work. It changes the state and returns its result at once, and its events follow when the raise in progress has finished, in the order the calls were made. Script calls made outside a handler must still raise their events before they return.

RaiseEvents is the single route from a script call to the handlers. It reads ownThread_, records lastEventThread_, and then calls raise(), either on the calling thread or on a fresh one that it joins. mutex_ is free while raise() runs, and the opening comment concludes from this that a handler can call back into the object. That is true for operations that only need mutex_, but not for script calls that raise events of their own.

The reason is a second lock. AdEventHub::Raise holds dispatchMutex_ for the whole run of a handler, because that is how SetEvents and ClearEvents can promise that no replaced handler is still running. dispatchMutex_ is a plain std::mutex. When a handler makes a script call that reaches hub_.Raise again, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

With ownThread_ set, the hang is certain. The inner RaiseEvents starts another thread, that thread waits for dispatchMutex_, and the handler that holds dispatchMutex_ waits in thread.join() for that same thread. Neither can go on.

Take an onLoaded handler for AdFormat::Interstitial that calls Show(AdFormat::Interstitial) and then Display(). Today CompleteLoad(AdFormat::Interstitial) sets the slot to Loaded and raises onLoaded. The handler's Show puts the ad on screen, Display copies the format and the unit "prod/interstitial", and then its raise stops at dispatchMutex_. The test never gets onDisplayed, and CompleteLoad never returns.

Making the dispatch mutex recursive would be the obvious alternative, but it belongs to the hub, which the other ad backends share. It would also nest the handlers: onDisplayed would run in the middle of onLoaded, although the AdSdk contract says that events come one after another in the order they happened. It would not help the ownThread_ case either, because the inner raise runs on a different thread. I therefore prefer to queue the inner raise and run it once the outer one has finished.

To do that, RaiseEvents has to know that it is being called from inside a handler of the same object. A plain flag on the object is not enough, because a script call from an unrelated thread must still wait for the dispatch lock and raise its own events before it returns. The question is really about the current thread, so the answer belongs in thread-local state. RaiseScope is a small RAII class local to this source file. It links itself into a per-thread chain while the handlers run, and QueueOf looks up the queue that belongs to a given FakeAdSdk.

The lookup compares the object because a handler of one FakeAdSdk may drive a second one. The second object has its own hub and a free dispatch lock, so it can raise immediately as it does now. The chain, rather than a single pointer, also finds the outer object again when the second object's handler, on the same thread, calls back into the first.

The outermost RaiseEvents owns the queue. It starts with its own raise in it, takes one raise at a time from the front, and continues until the queue is empty. The scope is created inside run, so it exists on the thread that actually executes the handlers, including the fresh one. In that case the handler's thread pushes to the queue while the owner is blocked in join(), so the two never touch it at the same time and the queue needs no lock.

I keep the thread choice inside the loop. A handler that calls RaiseOnOwnThread should still leave the current raise alone and affect the next one, and a queued raise is a next one. Each iteration therefore reads ownThread_ again and records lastEventThread_ again, so LastEventThread() is also right for queued events.

Queuing breaks one assumption in the callers. FailLoad captures error by reference, and its comment justifies this by saying that RaiseEvents returns only after the handlers have run. Display does the same with unitId, and EarnReward with reward. A queued raise outlives the call that made it, so these references would dangle. All three values have to move into the lambda, and RaiseEvents stores a copy of the std::function. For example, if an onLoadFailed handler calls FailLoad with {AdErrorCode::NetworkUnreachable, "offline"} for another format that is loading, FailLoad returns true at once, and the later onLoadFailed still receives that code and message.

With the queue, the interstitial example ends well. Display returns true inside the onLoaded handler, and the handler finishes. The outer RaiseEvents then takes the queued raise, which delivers onDisplayed and then onRevenuePaid with 0.01, "USD" and "prod/interstitial". Only then does CompleteLoad return true to the test. If the onDisplayed handler calls Close(), onHidden waits until onRevenuePaid has run too, because both events of Display belong to one raise.

There is one consequence for handlers. State moves at the time of the call and the event comes later, so a handler can complete a load and show that ad before the matching onLoaded arrives. IsReady is then already false when onLoaded runs. The comment in CompleteLoad promises the opposite without any condition, so I qualify it. The alternative, delaying the state change as well, would make the returned bool a guess, because the slot could change before the queued step ran.

Exceptions and endless loops deserve a thought. If a handler throws on the calling thread, the exception still reaches the script caller, and the RaiseScope destructor restores the chain, so a later raise is not mistaken for a nested one. Raises still queued at that point are dropped with the queue. A handler that keeps completing new loads from onLoaded will loop forever, but that is the script's own doing, and the loop at least does not grow the stack.

A test should pin down the interstitial example in both thread modes, checking that onLoaded has returned before onDisplayed starts and that all three events have arrived when CompleteLoad returns. A second should fail one load from another's onLoadFailed handler and compare the error's message. A third should call RaiseOnOwnThread(true) and a script call from one handler, then check that the queued event arrives on a different thread. When no handler makes a script call that raises events, the queue only ever holds the outer call's own raise, so I expect existing tests to see the same events on the same threads as today.

@@ -2,14 +2,52 @@
  * Imitates an ad SDK one step at a time: Load and Show move a per-format slot between Empty,
  * Loading and Loaded, and the script calls decide when an outcome arrives. State is checked and
  * changed under mutex_, which is released before RaiseEvents runs the handlers, so a handler can
- * call back into the object. An ad on screen lives apart from its slot, in showing_, so the next
- * ad of its format can load meanwhile.
+ * call back into the object. A script call made inside a handler changes the state and returns at
+ * once; its events wait until the raise in progress is over, because the hub runs one handler at
+ * a time. An ad on screen lives apart from its slot, in showing_, so the next ad of its format can
+ * load meanwhile.
  */
 #include "platform/ads/FakeAdSdk.h"
 
+#include <deque>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Marks that this thread is running handlers of `sdk`. The hub holds its dispatch lock for a
+// handler's whole run, so another raise of the same object must not start inside it: RaiseEvents
+// finds the scope and queues the raise instead. The scopes of a thread form a chain, since a
+// handler of one FakeAdSdk may drive another.
+class RaiseScope {
+ public:
+  using Queue = std::deque<std::function<void()>>;
+
+  RaiseScope(const FakeAdSdk* sdk, Queue& queue) : sdk_(sdk), queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RaiseScope() { innermost_ = outer_; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // The queue of the raise of `sdk` that this thread is inside; null when it is inside none.
+  static Queue* QueueOf(const FakeAdSdk* sdk) {
+    for (const RaiseScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->sdk_ == sdk) return &scope->queue_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local RaiseScope* innermost_ = nullptr;
+
+  const FakeAdSdk* sdk_;
+  Queue& queue_;
+  RaiseScope* outer_;
+};
+
+}  // namespace
 
 AdUnitIds FakeAdSdk::FakeUnitIds() {
   AdUnitIds ids;
@@ -104,6 +142,8 @@
     slot.state = SlotState::Loaded;
   }
   // The slot is already Loaded here, so an onLoaded handler sees IsReady true and may call Show.
+  // Only when this call comes from inside another handler can the rest of that handler, or an
+  // event queued earlier, still change the slot first.
   RaiseEvents([this, format] { hub_.Raise(format, &AdEvents::onLoaded); });
   return true;
 }
@@ -115,9 +155,11 @@
     if (slot.state != SlotState::Loading) return false;
     slot.state = SlotState::Empty;
   }
-  // Capturing error by reference works because RaiseEvents returns only after the handlers have
-  // run, even on another thread.
-  RaiseEvents([this, format, &error] { hub_.Raise(format, &AdEvents::onLoadFailed, error); });
+  // The lambda owns error: called from inside a handler, RaiseEvents only queues the raise, which
+  // then runs after this function has returned. Display and EarnReward do the same.
+  RaiseEvents([this, format, error = std::move(error)] {
+    hub_.Raise(format, &AdEvents::onLoadFailed, error);
+  });
   return true;
 }
 
@@ -130,7 +172,7 @@
     format = *showing_;
     unitId = showingUnit_;
   }
-  RaiseEvents([this, format, &unitId] {
+  RaiseEvents([this, format, unitId = std::move(unitId)] {
     hub_.Raise(format, &AdEvents::onDisplayed);
     hub_.Raise(format, &AdEvents::onRevenuePaid, AdRevenue{0.01, "USD", unitId});
   });
@@ -143,7 +185,9 @@
     // An empty optional also differs from Rewarded, so this covers both no ad and an interstitial.
     if (showing_ != AdFormat::Rewarded) return false;
   }
-  RaiseEvents([this, &reward] { hub_.Raise(AdFormat::Rewarded, &AdEvents::onRewardEarned, reward); });
+  RaiseEvents([this, reward = std::move(reward)] {
+    hub_.Raise(AdFormat::Rewarded, &AdEvents::onRewardEarned, reward);
+  });
   return true;
 }
 
@@ -226,31 +270,48 @@
   return lastEventThread_;
 }
 
-// Reads the thread choice once, before raising, so a handler that calls RaiseOnOwnThread affects
-// the next raise and not this one.
+// Called from inside a handler of this object, it only queues `raise` for the outer call. The
+// outer call returns when the queue is empty, so it has also raised what its handlers caused.
 void FakeAdSdk::RaiseEvents(const std::function<void()>& raise) {
-  [[maybe_unused]] bool ownThread;
-  {
-    std::lock_guard lock(mutex_);
-    ownThread = ownThread_;
-  }
-  auto run = [this, &raise] {
+  if (RaiseScope::Queue* running = RaiseScope::QueueOf(this)) {
+    running->push_back(raise);
+    return;
+  }
+
+  // Needs no lock: handlers add to it only while this thread runs them or waits in join().
+  RaiseScope::Queue queue;
+  queue.push_back(raise);
+  while (!queue.empty()) {
+    const std::function<void()> next = std::move(queue.front());
+    queue.pop_front();
+
+    // Read once per raise, before it starts, so a handler that calls RaiseOnOwnThread affects the
+    // next raise, queued ones included, and not the one it runs in.
+    [[maybe_unused]] bool ownThread;
     {
-      // Recorded before the handlers run, so they can already read LastEventThread; the lock ends
-      // before raise().
       std::lock_guard lock(mutex_);
-      lastEventThread_ = std::this_thread::get_id();
+      ownThread = ownThread_;
     }
-    raise();
-  };
+    auto run = [this, &queue, &next] {
+      {
+        // Recorded before the handlers run, so they can already read LastEventThread; the lock
+        // ends before next().
+        std::lock_guard lock(mutex_);
+        lastEventThread_ = std::this_thread::get_id();
+      }
+      // Opened here and not outside, because it must mark the thread that runs the handlers.
+      RaiseScope scope(this, queue);
+      next();
+    };
 #ifndef PASTURE_NO_THREADS
-  if (ownThread) {
-    std::thread thread(run);
-    thread.join();
-    return;
-  }
+    if (ownThread) {
+      std::thread thread(run);
+      thread.join();
+      continue;
+    }
 #endif
-  run();
+    run();
+  }
 }
 
 }  // namespace platform
